The restore tests can pass when the restored file was never really verified. After a successful restore they look only at the standard output of `--check`, so a check that crashes or refuses to run counts as a clean one. The first level of a new round is not read back at all. The end-to-end test accepts status 0 without asking whether a level was put back, whether the saved file is gone, or whether the failed run saved the bytes the other tests assume. Successful restores should be verified properly, so that a regression fails here.

The weakest line is the one that runs `--check` on the round file after a restore. It takes `.out` from a temporary `RunResult` and compares it with the empty string, so the status and the standard error are thrown away before anyone can look at them. An empty standard output is the right expectation for a sound file, but it is also what a process that never got as far as checking leaves behind.

Take the restore of level 2 and suppose `--check` dies of signal 11. `RunResult` carries 128 plus the signal number as its status, so the result is `status` 139 with `out` equal to `""`. Under the present comparison, `""` equals `""` and the case passes. If the status is compared with 0 as well, 139 fails at once, and printing `check.err` next to it gives whoever reads the failure something to start from. A healthy check should end with status 0 and empty output, which satisfies both expectations. That 0 is the status for a clean file is my inference from the usual convention, and it is the one new expectation on `--check` that I rest on.

The `--levels` lookup that follows does not have the same hole. It searches the output for a specific line, such as the one for level 2 with 20 minutes, and an empty output cannot contain it. I therefore keep that expectation as it is and put no demand on the status of `--levels`. The minutes have to become a parameter, though, because the lookup has 20 written into it and run 1 of the worked example lasts 15 minutes.

The test for a round with no file yet compares the bytes with `kAfterRun1` and looks at the folder, but it never asks the program to read the result. The byte comparison is strong, yet the table test does both, and a file made from nothing deserves the same treatment. Calling a common helper with level 1 and 15 minutes closes that gap. I place the call after the comparison of `dir.entries()`, so that the folder listing still describes what the restore alone left.

The end-to-end test has a different ambiguity. It expects `restore.status` to be 0 and the file to equal `kAfterRun2`. Status 0 is also what `--restore` gives when the level is in the file already and nothing is changed. If the message said that, the present expectations would still hold, although the test exists to show that the command puts the level back. The message is what separates the two outcomes, so it has to be part of the check.

For level 2, the text I want at the start of the message is `zorfe: ROUND012.T03: level 2 restored from ROUND012.T03.level2, which was removed`. The other two successful restores already spell out the same opening in full and differ only in what follows it. A small function, `restored`, builds it from the level and the name, and both of those tests keep comparing the whole of `run.err`, ending included. Their strictness does not change.

In the end-to-end test I compare only that opening. The table case goes on to name the copy kept as `kKept`, but here a failed run has come before, and I have not established what copies that run may itself leave. Fixing the rest of the sentence would be a guess about something this test is not for. Comparing a prefix of `restore.err` with `substr` also shows both texts when it fails, which a bare position from `find` would not.

The message claims that the saved file was removed, and a claim is not the deed. Today a restore that left `ROUND012.T03.level2` behind would pass the end-to-end test, since nothing looks for it afterwards. `file_exists` is already declared beside `read_file` and `write_file` in the test support, so one expectation settles it without fixing the whole folder listing, which would bring back the question of copies.

There is also an assumption joining the tests that nobody verifies. The table writes its saved level through `saved(c.level)`, a hand-built header and block, and trusts that a run saves the same bytes. The end-to-end test is the one place where a real failed run produces such a file, so I read it there before the restore consumes it and compare it with `saved(2)`. If the program ever put a separator in front of the block, for example, the present lines would not notice as long as the restore still coped, while the new comparison would show that the fixtures had drifted from the program.

I considered adding the status comparison in place and leaving the rest alone, but then the read-back would be copied into three tests and could drift. One helper, `expect_reads_back`, keeps them equal. It uses `EXPECT` macros only, so a failure in it does not cut the calling test short, and inside the table loop the `SCOPED_TRACE` should still name the case. No existing expectation is dropped, and the program itself needs no change.

@@ -29,6 +29,26 @@
 // level's number, then run 2's block.
 std::string saved(int level) { return header(level) + kBlock2; }
 const std::string kOtherBlock = "21\r\n1 0 5 5 1 8\r\n3 2 2 0 2 2\r\n\r\n";
+
+// How a --restore that put the level back begins what it says. Status 0 alone does not
+// tell that: it is also the status when the level is in the file already.
+std::string restored(int level, const std::string& name) {
+    return std::string("zorfe: ") + kFileName + ": level " + std::to_string(level) +
+           " restored from " + name + ", which was removed";
+}
+
+// The round file in `dir` reads back: --check ends well and has nothing to say (one that
+// could not run would have nothing on standard output either), and --levels lists `level`
+// with its minutes.
+void expect_reads_back(const TempDir& dir, int level, int minutes) {
+    const RunResult check = run_zorfe(dir.path(), {"--check", kFileName}, "");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "") << check.err;
+    const RunResult levels = run_zorfe(dir.path(), {"--levels", kFileName}, "");
+    const std::string line =
+        "\nLevel " + std::to_string(level) + ": " + std::to_string(minutes) + " minutes\n";
+    EXPECT_NE(levels.out.find(line), std::string::npos) << levels.out << levels.err;
+}
 
 TEST(Restore, ASavedLevelGoesBackAsTheRunItWasTypedFor) {
     const struct {
@@ -63,16 +83,11 @@
         const RunResult run = run_zorfe(dir.path(), {"--restore", name}, "");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err,
-                  "zorfe: ROUND012.T03: level " + std::to_string(c.level) + " restored from " +
-                      name + ", which was removed; the file as it was is kept as " + kKept + "\n");
+                  restored(c.level, name) + "; the file as it was is kept as " + kKept + "\n");
         EXPECT_EQ(read_file(dir.file(kFileName)), c.after);
         EXPECT_EQ(read_file(dir.file(kKept)), c.before);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{kKept, kFileName}));
-        EXPECT_EQ(run_zorfe(dir.path(), {"--check", kFileName}, "").out, "");
-        const RunResult levels = run_zorfe(dir.path(), {"--levels", kFileName}, "");
-        EXPECT_NE(levels.out.find("\nLevel " + std::to_string(c.level) + ": 20 minutes\n"),
-                  std::string::npos)
-            << levels.out;
+        expect_reads_back(dir, c.level, 20);
     }
 }
 
@@ -81,11 +96,10 @@
     write_file(dir.file("ROUND012.T03.level1"), kAfterRun1);
     const RunResult run = run_zorfe(dir.path(), {"--restore", "ROUND012.T03.level1"}, "");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "zorfe: ROUND012.T03: level 1 restored from ROUND012.T03.level1, which "
-              "was removed\n");
+    EXPECT_EQ(run.err, restored(1, "ROUND012.T03.level1") + "\n");
     EXPECT_EQ(read_file(dir.file(kFileName)), kAfterRun1);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kFileName});
+    expect_reads_back(dir, 1, 15);
 }
 
 TEST(Restore, ALevelWhosePlaceIsNotPlainIsRefusedAndNothingChanges) {
@@ -155,9 +169,17 @@
                               "zorfe --restore ROUND012.T03.level2, or type it again)"),
               std::string::npos)
         << failed.err;
-    const RunResult restore = run_zorfe(dir.path(), {"--restore", "ROUND012.T03.level2"}, "");
+    // The other tests write the saved level themselves; this is one that a run saved.
+    const std::string name = "ROUND012.T03.level2";
+    EXPECT_EQ(read_file(dir.file(name)), saved(2));
+    const RunResult restore = run_zorfe(dir.path(), {"--restore", name}, "");
     EXPECT_EQ(restore.status, 0) << restore.err;
+    // Put back, not found there already; what it says of a kept copy is left open here.
+    const std::string put_back = restored(2, name);
+    EXPECT_EQ(restore.err.substr(0, put_back.size()), put_back) << restore.err;
     EXPECT_EQ(read_file(dir.file(kFileName)), kAfterRun2);
+    EXPECT_FALSE(file_exists(dir.file(name)));
+    expect_reads_back(dir, 2, 20);
 }
 
 }  // namespace
